Make scroll bars draw properly when they are short. A bar lower than two of its square arrow buttons paints the buttons over each other and puts the thumb on top of them, so a low multi-line edit shows a jumble. The arrows should share whatever height there is, and the thumb should appear only when the track has room for it. A scroll position outside the valid range should leave the thumb at the nearest end of its track. An arrow button whose face is under two pixels in either direction should show a plain face without an arrow. Bars with enough height and a valid position must look as they do now.

The present `scrollBar` takes `side` from `r.width()` and uses it as the height of both arrow buttons, whatever the height of the bar. That is right for a tall bar, but nothing compares `side` with `r.height()`. The track is then `r.height() - 2 * side`, which goes negative as soon as the bar is lower than two squares, and the thumb arithmetic carries on with that negative value.

Take the handheld theme, where a bar is 26 wide, and a bar 40 high with its top at 0, showing 10 of 40 units from `first` 15. The up button covers rows 0 to 26 and the down button rows 14 to 40, so the second paints over 12 rows of the first. The track is -12 and the proportional thumb is -3, which `std::max` raises to 13. The top comes out as 26 + (-25 * 15 / 30), which is 14 after integer division, so the thumb lies on rows 14 to 27, across both arrows.

This is a case that callers can reach. The edit control passes its own top and bottom as the bar's, so the bar is as low as the edit happens to be, and the combo box passes the inside of its drop-down list. A caller could refuse to draw a bar in a low control, but then the user would lose the hint that there is more text. It is better that the drawing code copes with the rectangle it is given.

The first decision is how the arrows shrink. I take `side` as the smaller of the width and half the height, so the buttons stay square while two squares fit and otherwise split the bar evenly. In the example each button becomes 20 high: up covers rows 0 to 20 and down covers rows 20 to 40. With an odd height such as 41, `side` is still 20 and one row of track colour is left between them, which is harmless.

The second decision is when to leave the thumb out. Its minimum height today is half the button side, and that equals half the bar's width because the two are the same number. Once `side` can shrink, I have to tie the minimum to `r.width()` explicitly, or a short bar would get a smaller and smaller thumb. If the track is shorter than this minimum, there is no thumb. This also covers bars that hold both squares but little else: at a height of 60 the track is 8 while the thumb is 13, so today a thumb at `first` 0 covers 5 rows of the down button.

I considered squeezing the thumb into whatever track remains instead of dropping it. A thumb that fills its track, or is only a few pixels high, says nothing useful about the position, and its two outline rows at each end would use up most of it on the handheld. The arrows still show by their enabled state which way the list can go, so leaving the thumb out loses little. At a height of 65 the track is exactly 13, and the thumb is kept and fills it, just as it does now.

The position needs care for the same reason, since the thumb has to stay on the track. The existing comment says that `first` is not clamped and that a value outside its range puts the thumb off the track. With a bar 200 high and 10 of 40 units visible, a `first` of 45 gives an offset of 111 * 45 / 30 = 166, so the thumb runs from 192 to 229, past the bottom of the bar. Clamping to `total - visible`, which is 30 here, puts it at 137 to 174, flush with the down button. The enabled tests can keep using the raw `first`, because a value past either end already disables the arrow at that end and leaves the other enabled.

Shrinking the buttons creates a new problem in `arrowButton`. With a two-pixel line, a button 4 high has a face of height 0, and a lower one gets an inverted face from `inset`, which does not clamp. `arrow` never goes below a `half` of 2, so it would still draw a triangle 2 high over the outline and perhaps into the next button. I therefore stop before the arrow when either side of the face is under 2, and fill what face there is with a flat colour. That also avoids handing `gradient` an empty or one-pixel rectangle, whose handling I would otherwise have to check.

This rule applies to every user of `arrowButton`, including the up-down, the tab control and the combo box. I accept that, because a button this thin has no room for the arrow in those controls either. The floor of 2 and the new test must agree, so both use one constant, `kLeastArrowHalf`. A face exactly 2 high still gets its arrow, since the smallest up or down arrow is 2 high.

For the structure, I move the geometry into a small helper in the anonymous namespace that returns the two button rectangles, whether the bar scrolls, and an optional thumb. The bar then has two separate reasons to have no thumb, and an empty optional expresses both without a flag for each. The divisions stay behind the check that `total` exceeds `visible`, so `total - visible` is at least 1 there and the old `std::max(1, ...)` guard is no longer needed. `SystemDrawing` keeps its interface.

Tall bars have to come out identical. For 26 by 200 with `first` 15, `side` is min(26, 100) = 26, the track is 148, the thumb is 37 and it starts at 81, the same values as before. Whenever the height is at least two and a half widths and `first` is in range, the formulas reduce to the present ones. One thing still has to be checked elsewhere: if a control does its own hit testing on the bar, it probably assumes square arrows and would disagree with the picture on a short one.

Tests should pin the boundaries by looking at pixels on a small canvas. A 26 by 40 bar should show two buttons meeting at row 20 and no thumb, one 64 high should have no thumb, and one 65 high should have a thumb filling its track. Positions of -6 and 45 in the 200-high bar should give the same thumb as 0 and 30. A 26 by 8 bar should show no arrow colour, and the 200-high bar at `first` 15 should keep its thumb on rows 81 to 118.

@@ -8,12 +8,52 @@
 #include "sim/ui/system_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi.h"
 
 namespace sim::ui {
 
 namespace {
+
+// The least height of an arrow, which is also half the length of its base.
+constexpr double kLeastArrowHalf = 2.0;
+
+// Where the parts of a vertical scroll bar lie. There is no thumb when nothing scrolls or when the
+// track between the arrow buttons is too short for one.
+struct ScrollLayout {
+    bool scrolls = false;
+    platform::Rect up;
+    platform::Rect down;
+    std::optional<platform::Rect> thumb;
+};
+
+ScrollLayout layOutScrollBar(const platform::Rect& r, std::int32_t first, std::int32_t visible,
+                             std::int32_t total) {
+    // The arrow buttons are squares as long as two of them fit; a lower bar is shared evenly.
+    const std::int32_t side = std::min(r.width(), r.height() / 2);
+    ScrollLayout layout;
+    // False when everything fits or nothing is visible; the divisions below are then not reached.
+    layout.scrolls = total > visible && visible > 0;
+    layout.up = {r.left, r.top, r.right, r.top + side};
+    layout.down = {r.left, r.bottom - side, r.right, r.bottom};
+    const std::int32_t track = r.height() - 2 * side;
+    const std::int32_t leastThumb = r.width() / 2;
+    if (!layout.scrolls || track < leastThumb) {
+        return layout;
+    }
+    // The thumb's share of the track equals the visible share of the list, but at least half the
+    // bar's width, so a long list still leaves something to grab.
+    const std::int32_t thumb = std::max(leastThumb, track * visible / total);
+    // Spreads the free track over the possible values of `first`. With a bar 26 by 200, 10 of 40
+    // units visible and first 15, the track is 148, the thumb 37 and the offset 111 * 15 / 30 =
+    // 55, so the thumb starts 81 below the top. At first 30 it ends exactly at the lower arrow.
+    const std::int32_t last = total - visible;
+    const std::int32_t top =
+        layout.up.bottom + (track - thumb) * std::clamp(first, 0, last) / last;
+    layout.thumb = platform::Rect{r.left, top, r.right, top + thumb};
+    return layout;
+}
 
 // Does not clamp: a rectangle narrower than twice `by` comes out with its left beyond its right.
 platform::Rect inset(const platform::Rect& r, std::int32_t by) {
@@ -55,8 +95,8 @@
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
     // The triangle's base is 2 * half and its height is half. In a 26 by 26 rectangle half is 6.5,
-    // so the arrow is 13 by 6.5; the floor of 2 keeps it visible in tiny buttons.
-    const double half = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
+    // so the arrow is 13 by 6.5; the floor keeps it visible in tiny buttons.
+    const double half = std::max(kLeastArrowHalf, std::min(r.width(), r.height()) / 4.0);
     gdi::PointF points[3];
     switch (direction) {
         case Direction::Up:
@@ -84,12 +124,19 @@
 }
 
 // Square-cornered, unlike buttonFace, and isDefault is ignored. The arrow is centred in the face
-// inside the outline.
+// inside the outline, and left out when the face is too thin for it.
 void SystemDrawing::arrowButton(const platform::Rect& r, Direction direction,
                                 const FaceState& state) {
     const std::int32_t line = t_.line;
     p_.fill(r, state.enabled ? t_.darkShadow : t_.shadow);
     const platform::Rect face = inset(r, line);
+    // Even the smallest arrow would run over the outline here, so what face there is stays plain.
+    if (std::min(face.width(), face.height()) < kLeastArrowHalf) {
+        if (!gdi::isEmpty(face)) {
+            p_.fill(face, state.pressed ? t_.highlight : t_.face);
+        }
+        return;
+    }
     if (state.pressed) {
         p_.fill(face, t_.highlight);
     } else {
@@ -112,33 +159,21 @@
     p_.polyline(tick, std::max(2.0, w / 7.0), colour);
 }
 
-// Expects `first` between 0 and total - visible; it is not clamped here, and a value outside puts
-// the thumb off its track. The arrow buttons are squares with the bar's width as their side.
+// A `first` outside 0 to total - visible shows the thumb at the nearer end of its track. With
+// nothing to scroll the bar has two disabled arrows and no thumb; a bar too low for a thumb keeps
+// its arrows, which still tell by their state which way the list can go.
 void SystemDrawing::scrollBar(const platform::Rect& r, std::int32_t first, std::int32_t visible,
                               std::int32_t total) {
-    const std::int32_t side = r.width();
-    // False when everything fits or nothing is visible. The bar then shows two disabled arrows and
-    // no thumb, and the divisions below are not reached.
-    const bool scrolls = total > visible && visible > 0;
+    const ScrollLayout layout = layOutScrollBar(r, first, visible, total);
+    const bool scrolls = layout.scrolls;
     p_.fill(r, t_.tabInactive);
-    const platform::Rect up{r.left, r.top, r.right, r.top + side};
-    const platform::Rect down{r.left, r.bottom - side, r.right, r.bottom};
-    arrowButton(up, Direction::Up, {.enabled = scrolls && first > 0});
-    arrowButton(down, Direction::Down, {.enabled = scrolls && first + visible < total});
-    if (!scrolls) {
+    arrowButton(layout.up, Direction::Up, {.enabled = scrolls && first > 0});
+    arrowButton(layout.down, Direction::Down, {.enabled = scrolls && first + visible < total});
+    if (!layout.thumb) {
         return;
     }
-    const std::int32_t track = r.height() - 2 * side;
-    // The thumb's share of the track equals the visible share of the list, but at least half the
-    // bar's width, so a long list still leaves something to grab.
-    const std::int32_t thumb = std::max(side / 2, track * visible / total);
-    // Spreads the free track over the possible values of `first`. With a bar 26 by 200, 10 of 40
-    // units visible and first 15, the track is 148, the thumb 37 and the offset 111 * 15 / 30 =
-    // 55, so the thumb starts 81 below the top. At first 30 it ends exactly at the lower arrow.
-    const std::int32_t top =
-        r.top + side + (track - thumb) * first / std::max(1, total - visible);
-    p_.fill({r.left, top, r.right, top + thumb}, t_.darkShadow);
-    p_.fill(inset({r.left, top, r.right, top + thumb}, t_.line), t_.face);
+    p_.fill(*layout.thumb, t_.darkShadow);
+    p_.fill(inset(*layout.thumb, t_.line), t_.face);
 }
 
 // The second fill leaves a rim of the outline colour, one theme line wide.
